The tests that call the reinforcement database file functions directly check whether a file or table is refused, but not the details that come with the refusal. A wrong fault line, a wrong entry index or a lost errno value would pass unnoticed, although a user needs them to mend a file. Please pin down the line of count, name and number faults, the entry that fails the table check, and the error number of a write. Also cover paths that cannot be opened, names and numbers at the format's limits, parsing from memory, and leftover temporary files.

The file functions return more than a yes or no. ReadDatabaseFile gives a DatabaseReadResult with a status and a 1-based line, CheckDatabaseTable gives a fault and a 0-based entry, and WriteDatabaseFile and CreateDatabaseFile take an optional error pointer for an errno value. The direct calls I am looking at use only the first half of each answer. The loop over refused files compares r.status with c.status, the table check reads .fault, and the two refused writes look at the returned bool alone.

This matters because the second half is what a user can act on. A database holds up to 100 entries, so a message that a name is too long helps little unless the line or the entry is right. An off-by-one in the line counter, or a check that always leaves entry at 0, would pass the present assertions without any sign. The header states what these values mean, so I can test them against that description without any change to the program.

I take the read side first. For a file with a version line, the count is on line 2 and each entry takes two lines after that, so the second entry has its name on line 5 and its numbers on line 6. I put the faults in the second entry because a fault in the first one cannot tell a running line number from a fixed 3 or 4. The first entry is the valid Geo A with kLineA, so the reader has to get past it.

As an example, take version 3001, a count of 2, the valid Geo A, then a name of 39 characters with kLineB under it. The existing style of assertion accepts NameTooLong with any line at all, including 0 or 3. The new test asks for NameTooLong and line 5. With a good name and a blank first number field in the same place, it asks for NotANumber and line 6.

Older files have no version line, and there the same faults are one line nearer the top, at 4 and 5. That is an easy place for a mistake, since a reader could add a constant offset that is right only for the current form. I therefore include both forms. The count itself gets the same treatment: the word many is reported at line 1 when it opens the file, and at line 2 when it follows 3001.

I do not pin a line for a truncated file, for one with surplus lines or for one of the other material. The header says line is the line of the fault, but for a file that ends too early this could mean the last line present or the first one missing. Choosing one here would be a guess about the program and not a check of a stated rule. The faults I use each have one line that holds the bad text.

ParseDatabaseFile is documented as doing the same as the reader for bytes already in memory. The loop of refused files already has a varied set of inputs, so I let it call the parser on c.bytes as well, and compare status, line and the size of the resulting table with what the file reader gave. This needs no second table of expectations. It also covers the line for the statuses that I leave unpinned, at least to the extent that the two entry points agree.

CannotOpen is described as a file that cannot be opened or is no regular file, so it deserves a direct test. I use an empty path, a missing file, a file in a missing folder, the test folder itself and a FIFO. The table passed in holds one marker entry, which has to survive each attempt. I avoid a file without read permission, because a test run as root could still open it and the result would then depend on the account.

DatabaseFileReadable belongs in the same test, since it answers the related question of whether a file is named and can be opened. I check an empty path, a missing file and an ordinary file. I leave the folder and the FIFO out for this function, because its comment does not say that it insists on a regular file. An assertion there would rest on my own expectation and not on its contract.

For CheckDatabaseTable I start with an entry exactly at the limits: a name of DATABASE_NAME_MAX_CHARS, DATABASE_VALUE_MAX in the first number and DATABASE_VALUE_MIN in the second. Both numbers take 15 characters with five decimals, so they fill their fields and touch with no blank between them. I compare the whole text from DatabaseFileBytes, which shows that the limits are accepted and also that the columns behind them stay in place.

That accepted entry then stays first while a faulty one takes the second place, so entry must be 1. The faults are a name of 39 characters, the name Ω, and -1e8 in the third number. The last value prints as -100000000.00000, which is 16 characters and one too many. The neighbouring test tries 1e9, so the negative side adds a bound of its own: the minus sign costs a digit. A check that never fills in entry would return 0 and fail here.

For writing, the error number must separate two kinds of failure. A table that cannot be stored is refused without a system error, so I expect 0, and I start the variable at -1 to prove that it is set. A path in a folder that does not exist should give ENOENT. A later successful write with the same variable must bring it back to 0, since a stale number could otherwise be blamed for something that went well. CreateDatabaseFile gets the same missing-folder check.

The comment beside the failed write already says that it leaves nothing behind, but only the returned bool is checked there. The writer goes through a temporary file, so a leftover is a real possibility. A small helper in the fixture, FileNames, returns the names in the test's folder as a set, and after both the failed and the successful write it must hold keep.txt alone. I compare the complete set and do not search for a temporary name, because the header does not promise any particular name.

The result is only additional checking: both refused writes keep their EXPECT_FALSE and simply pass the extra pointer. The new includes are cerrno for ENOENT, and filesystem and set for the helper; std::filesystem needs C++17, which the program's headers already rely on through std::optional and string_view. I also extend the opening comment so that it names the reported line, entry and error number. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -1,15 +1,19 @@
 // Reinforcement database files written and read byte for byte, the older forms, the files that are
-// refused (other material, too many entries, truncated, a name too long), and the two database
+// refused (other material, too many entries, truncated, a name too long), what is reported with a
+// refusal (the line, the entry, the error number), and the two database
 // dialogs: creating a file, editing and saving, picking into a type.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ReinfTestSupport.h"
@@ -66,6 +70,12 @@
     ProjectTest::TearDown();
   }
   std::string Path(const char* name) const { return m_dir + "/" + name; }
+  // The names in the test's folder. A temporary file that a write left behind shows up here.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string m_dir;
 };
 
@@ -166,6 +176,13 @@
     table.entries.push_back({"kept", {}});
     const DatabaseReadResult r = ReadDatabaseFile(DatabaseKind::Geosynthetic, CString(path), UNITS_SI, table);
     EXPECT_EQ(r.status, c.status) << c.what;
+    // The parser, given the same bytes, reports the same and treats its table the same way.
+    DatabaseTable parsed;
+    parsed.entries.push_back({"kept", {}});
+    const DatabaseReadResult p = ParseDatabaseFile(DatabaseKind::Geosynthetic, c.bytes, UNITS_SI, parsed);
+    EXPECT_EQ(p.status, r.status) << c.what;
+    EXPECT_EQ(p.line, r.line) << c.what;
+    EXPECT_EQ(parsed.entries.size(), table.entries.size()) << c.what;
     // An accepted file replaces the marker, so the check applies to refusals alone.
     if (c.status != DatabaseReadStatus::Ok) {
       EXPECT_EQ(table.entries.size(), 1u) << c.what;
@@ -180,6 +197,80 @@
   ASSERT_EQ(ReadDatabaseFile(DatabaseKind::Geosynthetic, CString(path), UNITS_SI, table).status,
             DatabaseReadStatus::Ok);
   EXPECT_EQ(table.entries[0].name.GetLength(), 38);
+}
+
+TEST_F(DatabaseFileTest, AFaultIsReportedWithItsLine) {
+  const std::string path = Path("fault.txt");
+  const std::string name39(39, 'n');
+  // The first field is blank, the other five numbers stand.
+  const std::string blankField = std::string(15, ' ') + kLineA.substr(15);
+  const std::string geoA = "Geo A\r\n" + kLineA + "\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DatabaseReadStatus status;
+    int line;
+  } cases[] = {
+      {"count", "3001\r\nmany\r\n", DatabaseReadStatus::NotADatabase, 2},
+      {"count, no version", "many\r\n", DatabaseReadStatus::NotADatabase, 1},
+      // The faults lie in the second entry, so the lines of the first one have to be counted.
+      {"name", "3001\r\n2\r\n" + geoA + name39 + "\r\n" + kLineB + "\r\n", DatabaseReadStatus::NameTooLong, 5},
+      {"number", "3001\r\n2\r\n" + geoA + "Geo B\r\n" + blankField + "\r\n", DatabaseReadStatus::NotANumber, 6},
+      // Without a version line the same faults lie one line nearer the top.
+      {"name, no version", "2\r\n" + geoA + name39 + "\r\n" + kLineB + "\r\n", DatabaseReadStatus::NameTooLong, 4},
+      {"number, no version", "2\r\n" + geoA + "Geo B\r\n" + blankField + "\r\n", DatabaseReadStatus::NotANumber, 5},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    DatabaseTable table;
+    const DatabaseReadResult r = ReadDatabaseFile(DatabaseKind::Geosynthetic, CString(path), UNITS_SI, table);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.line, c.line) << c.what;
+  }
+}
+
+TEST_F(DatabaseFileTest, PathsWithoutARegularFileCannotBeOpened) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DatabaseTable table;
+  table.entries.push_back({"kept", {}});
+  for (const std::string& path : {std::string(), Path("missing.txt"), Path("missing/x.txt"), m_dir, fifo}) {
+    EXPECT_EQ(ReadDatabaseFile(DatabaseKind::Geosynthetic, CString(path), UNITS_SI, table).status,
+              DatabaseReadStatus::CannotOpen) << path;
+    EXPECT_EQ(table.entries.size(), 1u) << path;
+  }
+  EXPECT_FALSE(DatabaseFileReadable(CString()));
+  EXPECT_FALSE(DatabaseFileReadable(CString(Path("missing.txt"))));
+  WriteBytes(Path("there.txt"), kTwoEntries);
+  EXPECT_TRUE(DatabaseFileReadable(CString(Path("there.txt"))));
+}
+
+TEST_F(DatabaseFileTest, ATableIsTakenUpToTheLimitsAndItsFaultyEntryIsNamed) {
+  const std::string name38(DATABASE_NAME_MAX_CHARS, 'n');
+  DatabaseTable table;
+  table.entries.push_back({CString(name38), {DATABASE_VALUE_MAX, DATABASE_VALUE_MIN, 1, 1, 1, 1}});
+  EXPECT_EQ(CheckDatabaseTable(DatabaseKind::Geosynthetic, table, UNITS_SI).fault, DatabaseTableFault::None);
+  // Both limits fill their 15 characters, so the two fields touch. Line B ends in two fields of 1.
+  const std::string ones = kLineB.substr(60);
+  EXPECT_EQ(DatabaseFileBytes(DatabaseKind::Geosynthetic, table, UNITS_SI),
+            "3001\r\n1\r\n" + name38 + "\r\n999999999.99999-99999999.99999" + ones + ones + "\r\n");
+  // The entry at the limits stays in front, so the fault is in entry 1, counted from 0.
+  table.entries.emplace_back();
+  struct Case {
+    DatabaseEntry entry;
+    DatabaseTableFault fault;
+  } cases[] = {
+      {{CString(name38 + "n"), {1, 1, 1, 1, 1, 1}}, DatabaseTableFault::NameTooLong},
+      {{CString("Ω"), {1, 1, 1, 1, 1, 1}}, DatabaseTableFault::NameNotStorable},
+      // The minus sign takes a character, so -1e8 needs 16.
+      {{CString("Low"), {1, 1, -1e8, 1, 1, 1}}, DatabaseTableFault::ValueTooWide},
+  };
+  for (const Case& c : cases) {
+    table.entries[1] = c.entry;
+    const DatabaseTableCheck check = CheckDatabaseTable(DatabaseKind::Geosynthetic, table, UNITS_SI);
+    EXPECT_EQ(check.fault, c.fault) << c.entry.name.Utf8();
+    EXPECT_EQ(check.entry, 1) << c.entry.name.Utf8();
+  }
 }
 
 TEST_F(DatabaseFileTest, TheLargestDatabaseIsReadAndALargerFileIsRefusedUnread) {
@@ -231,6 +322,10 @@
   // The lines before the numbers take 6 + 3 + 15 = 24 bytes, and the next 30 are the first two
   // fields.
   EXPECT_EQ(ReadBytes(path).substr(24, 30), "      450.00000      100.00000");
+  // A new file in a folder that does not exist fails with the system's reason.
+  int error = 0;
+  EXPECT_FALSE(CreateDatabaseFile(CString(Path("missing/new.txt")), DatabaseKind::Metallic, UNITS_SI, table, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(DatabaseFileTest, TablesThatDoNotFitTheFileAreRefusedAndTheOldFileKept) {
@@ -241,7 +336,9 @@
   EXPECT_EQ(CheckDatabaseTable(DatabaseKind::Geosynthetic, table, UNITS_SI).fault, DatabaseTableFault::NameTooLong);
   // The table has to be checked before the path is opened, since opening it for writing would
   // empty the old file even when nothing is written afterwards.
-  EXPECT_FALSE(WriteDatabaseFile(CString(path), DatabaseKind::Geosynthetic, table, UNITS_SI));
+  int error = -1;
+  EXPECT_FALSE(WriteDatabaseFile(CString(path), DatabaseKind::Geosynthetic, table, UNITS_SI, &error));
+  EXPECT_EQ(error, 0);  // the table is at fault, not the system
   // With five decimals 1e9 takes 16 characters, one more than its field, and would push the fields
   // behind it out of their columns.
   table.entries[0] = {"Wide", {1e9, 1, 1, 1, 1, 1}};
@@ -255,7 +352,14 @@
   // A file that cannot be written leaves nothing behind.
   table.entries[0] = {"Fine", {1, 1, 1, 1, 1, 1}};
   // This table passes the checks, so the failure comes from the folder that does not exist.
-  EXPECT_FALSE(WriteDatabaseFile(CString(Path("missing/x.txt")), DatabaseKind::Geosynthetic, table, UNITS_SI));
+  EXPECT_FALSE(WriteDatabaseFile(CString(Path("missing/x.txt")), DatabaseKind::Geosynthetic, table, UNITS_SI, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"keep.txt"});
+  // A write that succeeds clears the number of the failure before it, and its temporary file has
+  // become the file itself.
+  ASSERT_TRUE(WriteDatabaseFile(CString(path), DatabaseKind::Geosynthetic, table, UNITS_SI, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"keep.txt"});
 }
 
 class DatabaseDialogTest : public DatabaseFileTest {
